The ordinate command is specified to measure along an axis of the active coordinate system, but no test checks ordinates while such a system is active. Add a case with a turned system, so that falling back to the model axes or losing an axis's sign is caught.

KxpntORDINATEmeas promises distances along the X, Y or Z axis of the active coordinate system, and Ordinates returns that axis in model coordinates through its second argument. The ordinate test next to the place I am working in activates no system and compares only points and ordinates, never the axis it receives in a. If Ordinates ignored the active system, that test would still pass. The position test does activate a system named Work, but it runs KxptMEASURE, so it says nothing about ordinates.

The Work frame suits this case well. Its origin is (1, 2, 3), its x axis is the model's y and its y axis is the model's -x. I want the same frame in both tests, so I move its setup into a fixture helper, ActivateWorkLcs, instead of copying four statements. The position test then calls the helper and keeps its frame, its name and its clearing of text afterwards. The fixture's TearDown already resets the active system, so the helper needs no cleanup.

For the new case I choose the Y axis, because its direction is reversed as well as turned. The vertices are (0, 0, 0), (4, 1, 0) and (9, 2.25, 0). In the Work system their y coordinates are 1, -3 and -8, so the vertex at x = 9 is the lowest and the middle ordinate is 5. Measured along the model's Y axis, the middle ordinate would be 1. Measured along the model's x with the sign lost, it would be 4. The value 5 therefore separates the correct result from both mistakes.

The test should also pin the returned axis, whose x component must be -1. I compare with a tolerance of 1e-12, since the values probably pass through a frame conversion. I leave the printed lines out, because I would have to check how the command words them when a named system is active. The ordinates and the axis are enough to settle the question.

@@ -67,6 +67,14 @@
         Put(op, arg, new KxdblaryARGitem(std::move(n)));
     }
     KxdbTOPbsplSRF* Surface(KxrPTR<KxgeomBSPLsrf> s) { return new KxdbTOPbsplSRF(s.get(), &model); }
+    // Makes the system "Work" active: origin (1, 2, 3), x' along y, y' along -x.
+    void ActivateWorkLcs()
+    {
+        const KxframeREC frame = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+        auto* lcs = new KxdbLCS(frame, model.NameTable(), u"Work");
+        model.AddLcs(lcs);
+        KxSetActiveLcs(lcs);
+    }
 };
 
 bool Has(const std::string& s, const char* part)
@@ -101,10 +109,7 @@
 
 TEST_F(Measure, APointIsWrittenInTheActiveCoordinateSystem)
 {
-    const KxframeREC frame = {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    auto* lcs = new KxdbLCS(frame, model.NameTable(), u"Work");
-    model.AddLcs(lcs);
-    KxSetActiveLcs(lcs);
+    ActivateWorkLcs();
     text.str("");
     KxptMEASURE op;
     Put(op, 0, Vertex(1, 5, 4));
@@ -183,6 +188,20 @@
     EXPECT_EQ(recs[0].point[0], 9.0);
     EXPECT_EQ(recs[1].point[0], 0.0);
     EXPECT_EQ(recs[2].ordinate, 3.0);
+}
+
+// The Y axis of the active system is the model's -x: the vertex at x = 9 is the lowest.
+TEST_F(Measure, OrdinatesRunAlongTheAxisOfTheActiveCoordinateSystem)
+{
+    ActivateWorkLcs();
+    KxpntORDINATEmeas op(u'Y');
+    for (double x : {0.0, 4.0, 9.0})
+        Put(op, 0, Vertex(x, x * 0.25, 0));
+    double a[3];
+    const std::vector<KxordinateREC> recs = op.Ordinates(u'Y', a);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_NEAR(a[0], -1.0, 1e-12);
+    EXPECT_NEAR(recs[1].ordinate, 5.0, 1e-12);
 }
 
 // A plane z = 0 and a cylinder of radius 2 about the line y = 0, z = 5: picked on the cylinder
